The full-screen viewer tests only ever use a control bar one button high, and none of them replaces the bar while the viewer is on screen. After the viewer is resized, only the bar's bottom edge and width are checked, so a bar of the wrong height or left offset passes. Please cover bars of several heights, at more than one viewer size, and a replacement made while the viewer is open. The old bar should go back hidden, and the new one should follow the pointer and a new viewer size. Existing checks must stay.

The helper `makeBar` builds a `QFrame` with a `QVBoxLayout` and exactly one `QPushButton` in it, and its only parameter is the owner. Every bar that comes from it therefore asks for the same height. The tests do compute the expected height from `sizeHint()`, but with one kind of bar that formula is exercised at a single value.

That matters because a viewer that gave every bar a fixed strip would look correct as long as the strip happened to match one button. A real player's bar probably has more in it than that, for example a position slider above the buttons. The property worth pinning is that the bar gets the height it asks for, and that needs bars which ask for different heights.

The second weakness is in `barShowsOnMoveAndHidesWhenIdle`. When the viewer is first shown, the test compares the whole rectangle. After the resize to 800 by 600 it compares only `bar->geometry().bottom()` with 599 and `bar->width()` with 800. The top edge and the left edge are left open, although the same rule should hold at the new size.

An example shows the difference. Suppose the bar's `sizeHint()` height is 40. At 640 by 480 the expected rectangle is `QRect(0, 440, 640, 40)`, and the first comparison demands exactly that. After the resize, a bar stretched to `QRect(0, 500, 800, 100)` has its bottom at 599 and a width of 800, so both present checks accept it. Comparing the full rectangle expects `QRect(0, 560, 800, 40)` and rejects the stretched bar.

The third gap is replacing the bar on an open viewer. None of the slot names in the class points to that case. `barGoesBackToItsOwner` probably covers the ownership side of handing a bar back, but the interesting part here is the behaviour afterwards. Once the second bar is in place, the pointer has to bring up that one, while the first stays hidden with its owner.

For the bars, I give `makeBar` a second parameter, `rows`, with a default of 1. Existing calls keep compiling and still get one button, so their tests mean what they meant before. A separate helper for a tall bar would repeat the frame and layout code. Forcing a height with `setFixedHeight` would be shorter, but then the height would no longer come from the layout inside the bar, which is how a real control bar gets it.

The expected rectangle is now needed in four places, so I put it in a small helper, `barPlace`, which takes the bar and the viewer's size. It returns a rectangle at x 0, across the full width, as high as the bar's `sizeHint()`, with its top at the viewer's height minus that. I pass the size as an explicit `QSize` instead of reading it from the viewer, so that a window which ends up at the wrong size still fails the comparison. For `QSize(640, 480)` the helper gives the same rectangle as the expression written out in the test today. The first comparison is therefore as strict as before. The bottom and width checks after the resize stay, because their literal numbers are independent of the helper.

The heights suit a data-driven test. `barKeepsItsOwnHeight` runs with one, two and four rows at 640 by 480, and with four rows at 800 by 600. It sets the bar before the geometry and then shows the viewer, which is the order a player would naturally use. If a bar of four rows asks for 130 pixels, the expected rectangle is `QRect(0, 350, 640, 130)` in the smaller viewer and `QRect(0, 470, 800, 130)` in the larger one. A viewer with a fixed 40 pixel strip fails both, while today's single button could let it through.

Each of those rows also waits for the bar to hide. There is a trap here: a taller bar covers more of the window, and a bar under the pointer is meant to stay, as the name `barStaysWhilePointed` says. If the pointer happened to rest low in the window, the wait would time out and the test would fail. The test therefore moves the pointer to (100, 100) first, which lies on the picture for any bar less than 380 pixels high in the 480 pixel viewer.

`barReplacedWhileShown` starts with a one-row bar on a visible viewer and waits until that bar has hidden. It then sets a three-row bar. At that point it checks that the viewer is still visible and that `controlBar()` returns the second bar. It also checks that the second bar is a child of the viewer, and that the first is hidden and back with its owner. Waiting for the first bar to hide gives the replacement a known starting state.

Next, the test resizes the viewer to 800 by 600 and moves the pointer. The second bar has to appear with an arrow cursor at the place that `barPlace` gives for the new size. It must also be taller than the first bar's `sizeHint()`, so a viewer that kept the old bar's height is caught. Finally the second bar has to hide again and leave a blank cursor, which shows that the idle behaviour carries over to the new bar.

I deliberately do not assert whether the second bar is visible at the instant it is set. Either showing it at once or waiting for the pointer seems reasonable, and the tests give no rule for it. Its position is likewise compared only after the resize and the pointer move, because when exactly the viewer lays out a fresh bar is its own business. The test should pin what a user relies on, not the order of internal steps.

Timing needs some care. `QTRY_VERIFY` polls, so a bar that is up only briefly could be missed between two looks. I use a hide delay of 200 milliseconds in both new tests, which leaves room for several polls and keeps the waits short. The replacement test also moves to (120, 100) after having been at (100, 100), because a pointer sent to the place where it already is may produce no move event. The arrow cursor is checked with `QTRY_COMPARE` for the same reason of event delivery.

Two comments have to follow. The one on `makeBar` speaks of a frame with a button, which is no longer the whole truth once `rows` exists. The description at the top of the file lists what the viewer is expected to do, so it should also mention the bar's own height and its replacement. Nothing in the viewer itself needs to change, since the new checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The full-screen viewer: a frameless window whose borrowed control bar shows
 // along the bottom when the pointer moves and hides when it rests; Escape and
-// a double click leave it; the bar goes back to its owner.
+// a double click leave it; the bar keeps its own height, can be replaced while
+// the viewer is open, and goes back to its owner.
 #include <Viewkit>
 
 #include <QFrame>
@@ -12,13 +13,23 @@
 
 namespace {
 
-// A stand-in for the player's control bar: a frame with a button.
-QWidget *makeBar(QWidget *owner)
+// A stand-in for the player's control bar: a frame with a column of buttons,
+// a single one unless more rows are asked for.
+QWidget *makeBar(QWidget *owner, int rows = 1)
 {
     auto *bar = new QFrame(owner);
     auto *layout = new QVBoxLayout(bar);
-    layout->addWidget(new QPushButton(QStringLiteral("Restore"), bar));
+    for (int row = 0; row < rows; ++row)
+        layout->addWidget(new QPushButton(QStringLiteral("Restore"), bar));
     return bar;
+}
+
+// Where a bar belongs in a viewer of the given size: along the bottom edge,
+// across the whole width, as high as the bar asks for.
+QRect barPlace(const QWidget *bar, const QSize &viewerSize)
+{
+    const int height = bar->sizeHint().height();
+    return QRect(0, viewerSize.height() - height, viewerSize.width(), height);
 }
 
 // Counts the viewer's hides, as the player's event filter would see them.
@@ -45,6 +56,9 @@
     void topLevelWithoutFrame();
     void barShowsOnMoveAndHidesWhenIdle();
     void barStaysWhilePointed();
+    void barKeepsItsOwnHeight_data();
+    void barKeepsItsOwnHeight();
+    void barReplacedWhileShown();
     void escapeAndDoubleClickLeave();
     void barGoesBackToItsOwner();
     void barDeletedElsewhere();
@@ -80,8 +94,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     // Shown at first, along the bottom edge across the whole width.
     QVERIFY(bar->isVisible());
-    QCOMPARE(bar->geometry(),
-             QRect(0, 480 - bar->sizeHint().height(), 640, bar->sizeHint().height()));
+    QCOMPARE(bar->geometry(), barPlace(bar, QSize(640, 480)));
     QTRY_VERIFY(!bar->isVisible());
     QCOMPARE(viewer.cursor().shape(), Qt::BlankCursor);
 
@@ -96,6 +109,8 @@
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->geometry().bottom(), 599);
     QCOMPARE(bar->width(), 800);
+    // Its height and left edge are right at the new size too.
+    QCOMPARE(bar->geometry(), barPlace(bar, QSize(800, 600)));
 }
 
 void TestFullScreenViewer::barStaysWhilePointed()
@@ -118,6 +133,70 @@
     // Once the pointer leaves it for the picture, the bar goes.
     QTest::mouseMove(&viewer, QPoint(100, 100));
     QTRY_VERIFY(!bar->isVisible());
+}
+
+void TestFullScreenViewer::barKeepsItsOwnHeight_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("one row") << 1 << QSize(640, 480);
+    QTest::newRow("two rows") << 2 << QSize(640, 480);
+    QTest::newRow("four rows") << 4 << QSize(640, 480);
+    QTest::newRow("four rows, larger viewer") << 4 << QSize(800, 600);
+}
+
+void TestFullScreenViewer::barKeepsItsOwnHeight()
+{
+    QFETCH(int, rows);
+    QFETCH(QSize, size);
+
+    QWidget owner;
+    QWidget *bar = makeBar(&owner, rows);
+    BqVideoFullScreenViewer viewer;
+    viewer.setAutoHideDelay(200);
+    viewer.setControlBar(bar);
+    viewer.setGeometry(QRect(QPoint(0, 0), size));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(bar->geometry(), barPlace(bar, size));
+    // A tall bar hides like a low one, with the pointer on the picture.
+    QTest::mouseMove(&viewer, QPoint(100, 100));
+    QTRY_VERIFY(!bar->isVisible());
+}
+
+void TestFullScreenViewer::barReplacedWhileShown()
+{
+    QWidget owner;
+    QWidget *first = makeBar(&owner);
+    QWidget *second = makeBar(&owner, 3);
+    BqVideoFullScreenViewer viewer;
+    viewer.setAutoHideDelay(200);
+    viewer.setControlBar(first);
+    viewer.setGeometry(0, 0, 640, 480);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTest::mouseMove(&viewer, QPoint(100, 100));
+    QTRY_VERIFY(!first->isVisible());
+
+    // The first bar goes back hidden while the viewer stays open.
+    viewer.setControlBar(second);
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.controlBar(), second);
+    QCOMPARE(second->parentWidget(), &viewer);
+    QCOMPARE(first->parentWidget(), &owner);
+    QVERIFY(first->isHidden());
+
+    // The second one now follows the pointer and the size of the viewer.
+    viewer.resize(800, 600);
+    QTest::mouseMove(&viewer, QPoint(120, 100));
+    QTRY_VERIFY(second->isVisible());
+    QTRY_COMPARE(viewer.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(second->geometry(), barPlace(second, QSize(800, 600)));
+    QVERIFY(second->height() > first->sizeHint().height());
+    QVERIFY(first->isHidden());
+    QTRY_VERIFY(!second->isVisible());
+    QCOMPARE(viewer.cursor().shape(), Qt::BlankCursor);
 }
 
 void TestFullScreenViewer::escapeAndDoubleClickLeave()
